The race view's grids let the user drag a column wider or narrower, but the choice does not last. Every call of RefreshGridView sets every column back to its measured width, so the user has to drag the same edges again after each refresh. A width the user drags should survive refreshes, and double-clicking the heading's edge should return that column to the width that fits its texts. Because a narrowed column now stays narrow, a column heading that no longer fits should show its full text as a tooltip, as cells already do.

MakeGridView sets the horizontal header to QHeaderView::Interactive, and its comment says that the user may widen or narrow the columns. RefreshGridView does not honour that. It builds a vector called widths from the grid alone, using the grid's own column width, the heading and the widest text, and then calls setColumnWidth for each column. The width a column has at that moment is never read. Whatever the user has dragged is therefore gone after the next refresh.

That matters because refreshing is routine. The race view's form calls RefreshGridView on all its grids in a loop, probably whenever another race is chosen. Someone who narrows a column to bring another into sight loses that arrangement each time, so the interactive header is only useful until the data next changes.

An example makes it concrete. A column of 960 twips is 64 pixels at 15 twips per pixel, and I assume its heading and texts fit within that. The user drags it to 40 pixels. Under the present lines the next refresh computes 64 again and setColumnWidth applies it. Under the new lines the refresh finds 40 remembered for that column and applies 40, while a neighbour that nobody touched still gets its measured width.

The first question is where to keep the memory. RefreshGridView receives only a QTableView, so the state has to be reachable from the view, and it has to live exactly as long as the view does. A file-local subclass of m8::ui::GridView, which I call SizedGridView, satisfies both. MakeGridView creates it and still returns a QTableView pointer, so its callers are unaffected. RefreshGridView casts back to it with static_cast, the same way it already casts the model to GridTableModel. The form obtains its views from MakeGridView, so the cast rests on the same assumption as the existing one.

The second question is which resizes count as the user's. QHeaderView::sectionResized is emitted for a drag and for setColumnWidth alike, so listening to it alone would make every refresh look like a choice. I therefore watch the header's viewport through an event filter and note when the left button goes down and when it comes up. A resize is remembered only while that button is held on the header. Code that calls setColumnWidth with no button held keeps today's behaviour, because the next refresh still returns such a column to its measured width.

QGuiApplication::mouseButtons would be shorter, but it reports the button wherever it was pressed, so a press on some other widget could be mistaken for a drag. It also need not reflect mouse events that a test sends directly to a widget. Tracking the press on the header's own viewport ties the rule to the place where a column drag happens. The filter checks for Qt::LeftButton in both directions, so pressing and releasing the right button in the middle of a drag does not end the tracking early.

One overlap remains: a refresh that runs while the user is holding a heading. Its setColumnWidth calls would then look like drags and freeze measured widths as if they had been chosen. A second flag, fitting_, is set around the setColumnWidth call in FitColumn, and the resize handler ignores whatever arrives while it is set.

A lasting width needs a way back, otherwise one careless drag would stay for the life of the window. Double-clicking the edge between headings is the usual gesture, and QHeaderView reports it as sectionHandleDoubleClicked. QTableView already connects that signal to its own resizeColumnToContents, which works from size hints and not from this file's measurement. My handler is connected later, so it runs later: it forgets the remembered width and applies the measured one. The final width is then the one a refresh would give.

To fit a single column, the measurement has to be available per column. At present it sits inside RefreshGridView as two loops that fill one vector. I move it into FittedWidth, which takes the view, the grid and a column. It starts from the grid's width, lets HeadingWidth raise that for a heading that is not empty, and then takes the maximum over the texts in the rows below. Column 0 keeps its special treatment: its texts are measured with the vertical header's font and the heading padding, and its own heading is never wrapped. Columns that have not been dragged therefore come out at the same width as before.

The two-line rule moves into TwoLineHeadings, because the measurement, the header's height and alignment, and the new tooltip all need the same answer. The threshold stays at 30 pixels: a heading row of 450 twips gives exactly 30 and wraps, while 449 twips truncates to 29 and does not. The vector disappears along with the loops, so its include gives way to the one for std::map. The map holds an entry only for columns the user has changed.

Lasting narrow columns expose a second gap. CutTextDelegate shows the whole text of a cut cell as a tooltip, but a delegate serves cells and not headings, and I see no equivalent for them here. Until now the next refresh restored a cut heading; from now on it could stay cut indefinitely. The event filter is already on the header's viewport, so it can answer QEvent::ToolTip there too. It asks HeadingWidth for the width the heading needs, passing the section's present size as the least width, and shows the text when the answer is larger than that size. This relies on HeadingWidth returning its least argument when the heading fits, which is what the present call in RefreshGridView depends on as well.

With a heading row of one line, a heading whose text measures 60 pixels and whose padding is 12 needs 72. At a section size of 40 the helper answers 72 and the tooltip appears; at 72 it answers 72 and the event goes on to the header as it does now. The space to the right of the last column needs care: logicalIndexAt returns -1 there, and adding one would read the corner text in cell (0, 0). ShowCutHeading returns early for a negative section, and it returns without a tooltip for an empty heading.

I weighed treating a dragged width as a minimum where the user has widened the column, so that a longer text in the next race would still widen it. That would make the width depend on the direction of an earlier drag, which is hard to predict from the outside. Keeping exactly what was dragged is the simpler rule. A text that outgrows the column can be read in its tooltip, and a double click fits the column again. The row headings are not affected, because their width is still fixed to the measured value at each refresh. WidthForColumns sums the header's actual length, so it includes a dragged width without any change.

A test should drag an edge with mouse events on the horizontal header's viewport, call RefreshGridView and expect the dragged width to remain while the other columns keep their measured widths. A second should double-click the same edge and expect the measured width, both at once and after another refresh. A third should call setColumnWidth without any mouse press and expect the refresh to undo it, since that separates the user's choice from the program's. For the tooltip, a heading in a narrowed column should show its full text, and the same heading at its fitted width should show none.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QStylePainter>
@@ -11,7 +12,7 @@
 #include <QTableView>
 #include <QToolTip>
 #include <algorithm>
-#include <vector>
+#include <map>
 
 #include "common/ui/formregistry.h"
 #include "common/ui/gridview.h"
@@ -77,6 +78,28 @@
     }
   }
   return single;
+}
+
+// Headings wrap only in a heading row high enough for two lines.
+bool TwoLineHeadings(const Grid& g) { return Px(g.RowHeight(0)) >= 30; }
+
+// The width of the grid's column c at which no number or label is cut: at
+// least as wide as the grid gives it, as its heading and as its widest text.
+int FittedWidth(const QTableView* view, const Grid& g, int c) {
+  const QHeaderView* header = view->horizontalHeader();
+  const int headPad = HeadingPadding(header);
+  int w = Px(g.ColWidth(c));
+  const QString heading = m8::ui::Q(g.Text(0, c));
+  // The corner heading (0, 0) is drawn on one line.
+  if (!heading.isEmpty()) w = HeadingWidth(header->fontMetrics(), heading, w, headPad, c > 0 && TwoLineHeadings(g));
+  // The texts of column 0 are the row headings.
+  const QFontMetrics fm = c == 0 ? view->verticalHeader()->fontMetrics() : view->fontMetrics();
+  const int pad = c == 0 ? headPad : CellPadding(view);
+  for (int r = 1; r < g.Rows(); ++r) {
+    const std::string& t = g.Text(r, c);
+    if (!t.empty()) w = std::max(w, TextWidth(fm, m8::ui::Q(t)) + pad);
+  }
+  return w;
 }
 
 // Cells whose text is wider than their column (a column the user has
@@ -98,6 +121,72 @@
   }
 };
 
+// The table of a grid, which remembers the column widths the user has set.
+// A width dragged at the edge of a heading holds when the grid is refreshed;
+// a double click on that edge fits the column to its texts again. A heading
+// that its column cuts shows its whole text as a tooltip.
+class SizedGridView : public m8::ui::GridView {
+ public:
+  explicit SizedGridView(QWidget* parent) : m8::ui::GridView(parent) {
+    QHeaderView* header = horizontalHeader();
+    header->viewport()->installEventFilter(this);
+    connect(header, &QHeaderView::sectionResized, this, [this](int section, int, int size) {
+      if (pressed_ && !fitting_) userWidths_[section] = size;
+    });
+    // Runs after the table's own answer to the double click (a width from
+    // its size hints), which was connected first.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int section) {
+      userWidths_.erase(section);
+      FitColumn(section);
+    });
+  }
+
+  // Gives a column of the table (the grid's column + 1) the user's width,
+  // or else the width its texts need.
+  void FitColumn(int column) {
+    const auto user = userWidths_.find(column);
+    const int w = user != userWidths_.end() ? user->second : FittedWidth(this, CoreGrid(), column + 1);
+    fitting_ = true;
+    setColumnWidth(column, w);
+    fitting_ = false;
+  }
+
+ protected:
+  bool eventFilter(QObject* obj, QEvent* ev) override {
+    if (obj == horizontalHeader()->viewport()) {
+      const bool press = ev->type() == QEvent::MouseButtonPress;
+      if (press || ev->type() == QEvent::MouseButtonRelease) {
+        if (static_cast<QMouseEvent*>(ev)->button() == Qt::LeftButton) pressed_ = press;
+      } else if (ev->type() == QEvent::ToolTip && ShowCutHeading(static_cast<QHelpEvent*>(ev))) {
+        return true;
+      }
+    }
+    return m8::ui::GridView::eventFilter(obj, ev);
+  }
+
+ private:
+  const Grid& CoreGrid() const { return static_cast<const GridTableModel*>(model())->CoreGrid(); }
+
+  // Returns false, and shows nothing, where no heading is cut.
+  bool ShowCutHeading(const QHelpEvent* event) {
+    const QHeaderView* header = horizontalHeader();
+    const int section = header->logicalIndexAt(event->pos());
+    if (section < 0) return false;
+    const QString text = m8::ui::Q(CoreGrid().Text(0, section + 1));
+    if (text.isEmpty()) return false;
+    const int size = header->sectionSize(section);
+    const bool twoLines = TwoLineHeadings(CoreGrid());
+    if (HeadingWidth(header->fontMetrics(), text, size, HeadingPadding(header), twoLines) <= size) return false;
+    QToolTip::showText(event->globalPos(), text, header->viewport(),
+                       QRect(header->sectionViewportPosition(section), 0, size, header->height()));
+    return true;
+  }
+
+  std::map<int, int> userWidths_;  // by column of the table
+  bool pressed_ = false;           // the left button is held on the headings
+  bool fitting_ = false;           // the resize is FitColumn's, not the user's
+};
+
 }  // namespace
 
 QColor PaletteColor(int index) { return m8::ui::QtColor(PaletteRgb(index)); }
@@ -127,7 +216,7 @@
 }
 
 QTableView* MakeGridView(const Grid& grid, QWidget* parent) {
-  auto* view = new m8::ui::GridView(parent);
+  auto* view = new SizedGridView(parent);
   view->setObjectName(QString::fromStdString(grid.Name()));
   auto* model = new GridTableModel(grid, view);
   view->setModel(model);
@@ -140,7 +229,8 @@
   view->horizontalHeader()->setMinimumSectionSize(8);
   view->setCornerButtonEnabled(false);
   view->setItemDelegate(new CutTextDelegate(view));
-  // Columns are as wide as their texts; the user may widen or narrow them.
+  // Columns are as wide as their texts until the user widens or narrows
+  // them; the user's width then holds.
   view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
   if (auto* corner = view->findChild<QAbstractButton*>()) corner->installEventFilter(new CornerText(corner, grid));
   RefreshGridView(view);
@@ -150,40 +240,18 @@
 void RefreshGridView(QTableView* view) {
   auto* model = static_cast<GridTableModel*>(view->model());
   const Grid& g = model->CoreGrid();
-  // Every column at least as wide as the grid gives it and as its widest
-  // text, so that no number or label is cut.
-  const QFontMetrics cellFm = view->fontMetrics();
-  const QFontMetrics rowFm = view->verticalHeader()->fontMetrics();
+  // MakeGridView makes every view over a grid.
+  auto* table = static_cast<SizedGridView*>(view);
   const QFontMetrics headFm = view->horizontalHeader()->fontMetrics();
-  const int cellPad = CellPadding(view);
-  const int headPad = HeadingPadding(view->horizontalHeader());
-  // Headings wrap only in a heading row high enough for two lines; such a
-  // row is made as high as two lines need.
-  const bool twoLines = Px(g.RowHeight(0)) >= 30;
+  // A heading row of two lines is made as high as two lines need.
+  const bool twoLines = TwoLineHeadings(g);
   const int headingHeight =
       twoLines ? std::max(Px(g.RowHeight(0)), 2 * headFm.lineSpacing() + 6) : std::max(20, Px(g.RowHeight(0)));
-  std::vector<int> widths(static_cast<std::size_t>(g.Cols()), 0);
-  for (int c = 0; c < g.Cols(); ++c) {
-    int w = Px(g.ColWidth(c));
-    const QString heading = m8::ui::Q(g.Text(0, c));
-    // The corner heading (0, 0) is drawn on one line.
-    if (!heading.isEmpty()) w = HeadingWidth(headFm, heading, w, headPad, twoLines && c > 0);
-    widths[static_cast<std::size_t>(c)] = w;
-  }
-  for (int r = 1; r < g.Rows(); ++r) {
-    for (int c = 0; c < g.Cols(); ++c) {
-      const std::string& t = g.Text(r, c);
-      if (t.empty()) continue;
-      const int w = c == 0 ? TextWidth(rowFm, m8::ui::Q(t)) + headPad : TextWidth(cellFm, m8::ui::Q(t)) + cellPad;
-      int& slot = widths[static_cast<std::size_t>(c)];
-      slot = std::max(slot, w);
-    }
-  }
-  view->verticalHeader()->setFixedWidth(widths[0]);
+  view->verticalHeader()->setFixedWidth(FittedWidth(view, g, 0));
   view->horizontalHeader()->setFixedHeight(headingHeight);
   view->horizontalHeader()->setDefaultAlignment(twoLines ? Qt::Alignment(Qt::AlignCenter) | Qt::Alignment(Qt::TextWordWrap)
                                                                     : Qt::Alignment(Qt::AlignCenter));
-  for (int c = 1; c < g.Cols(); ++c) view->setColumnWidth(c - 1, widths[static_cast<std::size_t>(c)]);
+  for (int c = 1; c < g.Cols(); ++c) table->FitColumn(c - 1);
   model->Refresh();
   view->viewport()->update();
   if (auto* corner = view->findChild<QAbstractButton*>()) corner->update();
